The correction archive read benchmark opens by saying that a read costs little more than one ini parse, whatever the file holds besides the archive's own keys. It only measures foreign sections placed before the archive's own. Keys that another program left inside the archive's own sections are not measured, so a key look-up that gets slow there would go unnoticed.

Please measure that situation too, with the archive grown to about the same 16 times and held to the same target ratio. The figures for the archive as written and for foreign sections should keep their present wording and meaning.

The opening comment makes a broad promise: a read costs little more than parsing the ini text once, whatever the file holds besides the archive's own keys. The loop in main tests only part of that. It runs for a growth of 1 and of 16, and the only foreign text it ever builds is a run of sections named "Раздел" with a number, each holding a single "Ключ=значение" line. All of them go in front of the archive's text, so the archive's own sections stay exactly as WriteFile left them.

That exercises finding a section among many, but not finding a key among many. I know that IniFile keeps an index from folded section names to sections, while the lines of one section are a plain vector, and finding an entry means finding the first line with that key. So a key look-up probably walks the lines of its section. Each entry also stores its folded key, so the walk should be cheap, but nothing in this benchmark would show it if the look-up started folding every key again.

The new case therefore has to put foreign keys inside the archive's own sections, ahead of the keys that a read asks for. Appending them at the end of each section would be simpler, but an in-order scan would then find the archive's keys before it met any foreign ones, and the figure would look good for the wrong reason. Putting them directly after each header line is the same choice the existing code makes when it places foreign sections first.

I don't want to hard-code the archive's section names in the benchmark, because they belong to the file format. Splitting the text is enough. A section runs from its header up to the next line that begins with an opening bracket, or to the end of the text. The values are hexadecimal, so they cannot produce such a line. The header ends at the first line feed, the foreign keys go there, and the section's own lines follow unchanged. If a header is directly followed by another header, the header's end and the section's end coincide, and the copy of the remaining lines is simply empty.

For the amount, I grow each section in proportion to its own size: 15 times its bytes in foreign lines, which makes 16 times in all. Sharing the total equally between the sections would need their count first and a division by it. The proportional rule needs neither, and it loads the large sections most. The existing loop stops only once the size has been reached, so it can overshoot by part of one section. Doing the same for keys would overshoot once per section and bring the file closer to the C_CorrectionArchive_MaxBytes bound that the parse uses. The new loop therefore adds a key line only while the line still fits, and the whole never passes 16 times the archive.

A small text shows the difference. Take "[A]", CR LF, "k=01", CR LF, which is 11 bytes, so 16 times is 176. The present loop adds foreign sections of 45 bytes until the total reaches 176, which takes four of them and gives 191 bytes, with section A still holding one line. The new key layout copies the 5-byte header and allows up to 165 more bytes. Five key lines of 29 bytes fit and a sixth would not, so the result is 156 bytes, with k as the sixth line of its section.

The foreign key names carry a number that runs on across the sections, so every line has its own name. It matters that they cannot displace the archive's keys: a missing NEW key reads as an empty characteristic and not as a failure, so a layout that pushed keys out of their section could make the read look faster than it is. Inserting only after the header line, and copying the rest of each section verbatim, avoids that.

With three cases, a loop over growth factors alone no longer fits, because two of the cases share the factor 16. I replace it with a small table holding what is foreign, the growth and the text, and I move the building of each text into its own function. The foreign-section text is built by the same loop as now. The as-written case used to be the archive behind an empty string, so using the archive's text directly gives the same bytes.

The first result line can stay as it is, since the structured binding still supplies growth and padded. The second line names the foreign text, so it takes the word from the table: it still reads "read over parse with foreign sections" for the present case, and says "foreign keys" for the new one. The two lines with the 16 times factor are each followed by that named line, so they can be told apart. The target of 2.0 applies to both, because the opening sentence makes no distinction between them.

The comment above the archive's text says that the foreign sections come after it, while the code puts them before it, so it has to be corrected anyway. The opening comment also needs to describe the new layout and what the target means there: no scan over sections, and no repeated folding of a section's keys. No pass or fail check belongs here, since the file only prints ratios. When running it, I would confirm that the new file reads successfully and that its size stays at or below 16 times the archive.

@@ -2,11 +2,13 @@
 // file holds besides the archive's own keys. A full archive (forty Kus characteristics of 19
 // rows and the entries) is read as written, and with sections that an editor or another program
 // left before its own (Cyrillic names, which a look-up comparing names one by one folds each
-// time) to 16 times its size, within the format's limit. For each, the time of the whole read is
-// printed over the time of the ini parse alone, the least a read costs. As written, the read
-// also decodes the forty values, some three times the parse; with the foreign sections the
-// target is a ratio of at most 2, since no look-up may pass over them one by one (reads that
-// scanned the sections took four to five times the parse). Nothing here passes or fails.
+// time) or with foreign keys at the head of each of its own sections, either way to about 16
+// times its size, within the format's limit. For each, the time of the whole read is printed
+// over the time of the ini parse alone, the least a read costs. As written, the read also
+// decodes the forty values, some three times the parse; with the foreign sections or keys the
+// target is a ratio of at most 2, since no look-up may pass over the sections one by one (reads
+// that scanned them took four to five times the parse) or fold a section's keys again. Nothing
+// here passes or fails.
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +28,43 @@
 
 constexpr double kTargetRatio = 2.0;
 constexpr int kRuns = 15;
+constexpr std::size_t kGrowth = 16; // the archive with foreign text over the archive alone
 
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The archive behind foreign sections, so that a look-up scanning the sections in order meets
+// every foreign one first.
+std::string behindForeignSections(const std::string &text)
+{
+    std::string foreign;
+    for (int n = 0; foreign.size() + text.size() < text.size() * kGrowth; ++n)
+        foreign += "[Раздел " + std::to_string(n) + "]\r\nКлюч=значение\r\n";
+    return foreign + text;
+}
+
+// The archive with foreign keys at the head of each of its own sections, so that a look-up
+// scanning a section's lines in order meets every foreign one first. Each section grows in
+// proportion to its size; the whole never passes kGrowth times the archive.
+std::string withForeignKeys(const std::string &text)
+{
+    const auto key = [](int i) { return "Ключ " + std::to_string(i) + "=значение\r\n"; };
+    std::string padded;
+    int n = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const std::size_t next = text.find("\n[", begin);
+        end = next == std::string::npos ? text.size() : next + 1;
+        const std::size_t head = std::min(text.find('\n', begin), end - 1) + 1;
+        padded.append(text, begin, head - begin);
+        const std::size_t full = padded.size() + (end - begin) * (kGrowth - 1);
+        for (; padded.size() + key(n).size() <= full; ++n)
+            padded += key(n);
+        padded.append(text, head, end - head);
+    }
+    return padded;
 }
 
 } // namespace
@@ -60,15 +94,20 @@
     if (!WriteFile(small, news, olds, entries).ok)
         return 1;
 
-    // The same archive with foreign sections after it.
+    // The same archive as written and with each kind of foreign text.
     const std::string text = readAll(small);
-    for (const std::size_t growth : {std::size_t(1), std::size_t(16)}) {
-        // Before the archive's own sections, so that a look-up scanning the sections in order
-        // meets every foreign one first.
-        std::string foreign;
-        for (int n = 0; foreign.size() + text.size() < text.size() * growth; ++n)
-            foreign += "[Раздел " + std::to_string(n) + "]\r\nКлюч=значение\r\n";
-        const std::string padded = foreign + text;
+    struct Case
+    {
+        const char *foreign;
+        std::size_t growth;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing", 1, text},
+        {"sections", kGrowth, behindForeignSections(text)},
+        {"keys", kGrowth, withForeignKeys(text)},
+    };
+    for (const auto &[foreign, growth, padded] : cases) {
         std::ofstream(large, std::ios::binary | std::ios::trunc) << padded;
         bool ok = true;
         const double read = bestMs(kRuns, [&] {
@@ -86,7 +125,7 @@
         std::printf("%2zux the archive, %7zu bytes: read %7.3f ms, parse %7.3f ms, ratio %.2f\n",
                     growth, padded.size(), read, parse, read / parse);
         if (growth > 1)
-            std::printf("read over parse with foreign sections: %.2f (target <= %.1f)\n",
+            std::printf("read over parse with foreign %s: %.2f (target <= %.1f)\n", foreign,
                         read / parse, kTargetRatio);
     }
     return 0;
